The finish-edit tests mostly stop at the state a finish leaves behind. Only the family-replacement test undoes a finish, and it checks just that no further step remains, not that the project is back as it was. Redo is not exercised. A user who undoes an in-place edit must get the exact earlier project, and redo must bring the finished one back, for replaced families, new instances and swapped elements, including several finishes in a row and finishes in two projects. Please also cover that an edited element survives a stopped finish, and that a proper finish still succeeds after a stopped or unreadable one.

I start with the end of the family-replacement test. It calls Undo on the project's document, asserts that the call succeeds, and then expects CanUndo to be false. That proves the finish is one step on the undo stack. It does not prove that the step contains everything the finish did.

The difference matters because of how IDocument treats changes. A change made while a transaction is open is recorded, but a change made with none open is applied at once and cannot be undone. If part of a finish slipped outside its transaction, there would still be one step to undo, and CanUndo would still answer false after it. The project would keep the stray change, and the present checks would pass.

The end of the row loop for new families has the same gap. Its last checks read the external data: the instance id, the work level and the invalid topography id. These describe the finished instance well, but nothing there undoes the placement. The test in which a new instance replaces an element ends with its selection and highlight, so the return of the removed element is not checked there either.

GetDocumentHash is the right measure for this. It covers the serialised state of every element, equal hashes mean equal documents, and the id counter takes no part. The last point is important, because ids are never reused after an undo. Comparing element counts or looking up single parameters would be weaker, since I would have to guess which part could be left behind.

The comparison needs the hash from before the finish. I could take it in each test, but BeginEdit already marks the moment at which an edit starts for a given project, so I record it there in m_hashAtStart. The price is a rule that a test makes no change of its own between BeginEdit and the finish it wants to compare, and the comment says so. The value always belongs to the most recent edit, which matters once a test runs several edits.

The check itself becomes a fixture helper, UndoAndRedoFinish. It first asserts that the finished hash differs from the one at the start, so that a finish that did nothing cannot pass. It then undoes, compares with the start, redoes and compares with the finished state. It leaves the document finished, so a test can go on from there. I do not check CanUndo inside it, because in the row loop the steps of earlier rows are still on the stack after one undo.

Take the replacement test as the first example. The edited family has a box of side 3, while the project's family is written with the default size, which is 1.0. Under the present lines, an undo that left the instance 3.0 wide would pass, because only CanUndo is read. Under the new lines the width must be 1.0 after the undo and 3.0 again after the redo, and the hashes must match as well. The pointer m_a.existing may be used throughout, because undo and redo restore changed elements in place.

The row for a column cap placed on 2F is the second example. Its instance is expected on storey 1F while its external data keep 2F. Suppose the storey were set after the transaction had closed. All present checks of that row would still pass, since the values are right when they are read. With the helper, the recorded step would not contain that change, so the redone instance would carry the storey recorded at commit, and both the final hash and the repeated storey check would fail.

Object lifetime needs care in that loop. An element that undo removes and redo brings back is a new object, so the pointers created and instance must not be used after the helper. I therefore call it after the last use of them and fetch the instance again through InstancesOf. On the redone instance I repeat only the storey and the presence of external data, because the hash already covers the serialised state.

In the test that swaps an element, the old id is the safe handle. After the round trip the old element must still be absent. After one further undo it must exist again, and no instance of 柱帽R may remain. Fetching by id is again required, because the returned element is a new object. I leave selection and highlight alone after the undo, since nothing I rely on says what they should hold then.

Stopped finishes deserve the same attention when there is an element to lose. The new test passes the existing instance as the editing element and stops the finish in three ways: a missing file for a replaced family, a missing file for a swapped instance, and an invalid work level for a swapped instance. After each one the hash must equal the starting hash, the element must exist, no undo step may appear, and one message box must be shown. The expected warning for the non-creating case is an inference: loading probably comes before the creating flag is considered, so the text should be the same. A proper edit then follows in the same project and must replace the element, which shows that no state from the stops lingers.

The test that sends content of another class already expects the server to be running and the window to be minimized. The point of keeping the edit open is that a proper finish can still arrive, yet the test ends before one does. I first check that the unreadable content changed nothing. Then I send a real family and expect one instance, a stopped server and a maximized window.

Two further cases concern more than one finish. Three finishes in one project should be undone newest first, each landing on the hash noted before it, and then be redone in order. This catches a finish that merges with its predecessor or splits into two steps. The other case finishes the same family name in both projects and undoes it in each separately. Because the undo stack belongs to the document, undoing in one must leave the hash of the other untouched.

The change stays within the tests and calls only document functions that already exist, such as Redo, CanRedo and GetRedoName. The existing checks remain as they are, and the new ones follow them. The remaining assumption is that the handler removes a replaced element inside the same transaction as the placement. I think this is probably so, because the finish is meant to be a single undoable step, and the swapped-element test is where it gets pinned down.

@@ -127,6 +127,9 @@
         // The runtime id ties the edit to project p. The finish finds its project by this id, not
         // by asking which document is current.
         state->SetInplaceEditDocumentId(p.doc->GetRuntimeId());
+        // The project as the edit found it. UndoAndRedoFinish compares with it, so a test makes no
+        // change of its own between here and the finish.
+        m_hashAtStart = p.doc->GetDocumentHash();
     }
 
     // Writes a family file and returns its path, ready for Finish. The size is the side of the
@@ -149,6 +152,25 @@
         m_handler.On(OperationType::FinishEdit, std::move(content));
     }
 
+    // Checks that the newest undo step is the latest finish and holds all of it: one undo gives
+    // the project as the edit found it, one redo the finished project. The document is left
+    // finished, but an element the finish created is a new object afterwards.
+    void UndoAndRedoFinish(IDocument* doc)
+    {
+        const std::string finished = doc->GetDocumentHash();
+        // A finish that did nothing would pass the comparisons below.
+        ASSERT_NE(finished, m_hashAtStart);
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(doc->GetDocumentHash(), m_hashAtStart);
+        EXPECT_EQ(doc->GetRedoName(), kTransaction);
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(doc->GetDocumentHash(), finished);
+        EXPECT_EQ(doc->GetUndoName(), kTransaction);
+        EXPECT_FALSE(doc->CanRedo());
+    }
+
+    // Hash of the project of the latest BeginEdit, taken when that edit began.
+    std::string m_hashAtStart;
     std::unique_ptr<MainWindow> m_window;
     // Called directly, with no channel between. What it knows of the edit comes from the
     // singletons BeginEdit fills, so one handler can serve several edits in a test.
@@ -190,6 +212,16 @@
     // Nothing may be left to undo after one step. This also relies on MakeProject leaving no undo
     // step of its own.
     EXPECT_FALSE(m_a.doc->CanUndo());
+    // Undo and redo restore a changed element in place, so the instance's pointer stays good. The
+    // project's own family has the default box of side 1.
+    const auto width = [&] {
+        const Box3d shape = m_a.existing->GetElementModelShape()->GetGraphicsElementShape()->GetBox();
+        return shape.GetMax().X() - shape.GetMin().X();
+    };
+    EXPECT_DOUBLE_EQ(width(), 1.0);
+    ASSERT_TRUE(m_a.doc->Redo());
+    EXPECT_DOUBLE_EQ(width(), 3.0);
+    UndoAndRedoFinish(m_a.doc);
 }
 
 // All rows run in the same project, one after another, so each uses its own family name; otherwise
@@ -253,6 +285,15 @@
             EXPECT_EQ(data->GetWorkLevelId(), workLevel);
             EXPECT_EQ(data->GetTopographyId(), ElementId::InvalidID);
         }
+
+        // Placing, levelling and the parameters are one step. The redone instance is a new object,
+        // so it is fetched again and the pointers above are not used any more.
+        UndoAndRedoFinish(m_a.doc);
+        const std::vector<IInstance*> redone = InstancesOf(m_a.doc, row.family);
+        ASSERT_EQ(redone.size(), 1u);
+        EXPECT_EQ(redone.front()->GetStoreyLevelId(), row.storeyIsLower ? m_a.level1 : workLevel);
+        EXPECT_EQ(redone.front()->GetExternalDataComponent()->GetExternalData(L"OnTopography") != nullptr,
+                  row.parameters);
     }
 }
 
@@ -280,6 +321,13 @@
     const auto highlights = IHighlights::Get()->GetHighlights(m_a.doc);
     ASSERT_EQ(highlights.size(), 1u);
     EXPECT_EQ(highlights.front()->GetElementId(), created.front()->GetElementId());
+
+    // The removal of the old element belongs to the same step as the new instance.
+    UndoAndRedoFinish(m_a.doc);
+    EXPECT_EQ(m_a.doc->GetElement(old), nullptr);
+    ASSERT_TRUE(m_a.doc->Undo());
+    EXPECT_NE(m_a.doc->GetElement(old), nullptr);
+    EXPECT_TRUE(InstancesOf(m_a.doc, L"柱帽R").empty());
 }
 
 // Each row stops the finish for a different reason. Whatever was done before the stop must be
@@ -331,6 +379,45 @@
     }
 }
 
+// Here the edit has an element to lose. A finish that stops must keep it, and the next edit of the
+// same element must work as if nothing had happened.
+TEST_F(FinishEditTest, AStoppedFinishKeepsTheEditedElementForTheNextEdit)
+{
+    const ElementId old = m_a.existing->GetElementId();
+    struct Row {
+        const char* name;
+        bool creating;
+        ElementId workLevel;
+        std::wstring file;
+        std::wstring warning;
+    };
+    const Row rows[] = {
+        {"family replaced, no file", false, m_a.level1, m_dir + L"/none.cvfam", L"加载族文档失败"},
+        {"instance replaced, no file", true, m_a.level1, m_dir + L"/none.cvfam", L"加载族文档失败"},
+        {"instance replaced, no work level", true, ElementId::InvalidID, Family(L"柱帽V", Cat::BICU_COLUMN_CAP),
+         L"workPlaneId无效"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BeginEdit(m_a, row.creating, row.workLevel, Vector3d(7, 8, 0), old);
+        DebugWarningCapture warnings;
+        MessageBoxCapture boxes;
+        Finish(row.file, L"柱帽V");
+        EXPECT_TRUE(warnings.Contains(row.warning));
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(m_a.doc->GetDocumentHash(), m_hashAtStart);
+        EXPECT_NE(m_a.doc->GetElement(old), nullptr);
+        EXPECT_FALSE(m_a.doc->CanUndo());
+        EXPECT_FALSE(cv::InplaceEditProcessChatServer::Get()->IsRunning());
+    }
+
+    BeginEdit(m_a, true, m_a.level1, Vector3d(7, 8, 0), old);
+    Finish(Family(L"柱帽W", Cat::BICU_COLUMN_CAP), L"柱帽W");
+    EXPECT_EQ(m_a.doc->GetElement(old), nullptr);
+    EXPECT_EQ(InstancesOf(m_a.doc, L"柱帽W").size(), 1u);
+    UndoAndRedoFinish(m_a.doc);
+}
+
 // Two cases: the project of the edit is open but not current, and then it is closed before the
 // finish arrives.
 TEST_F(FinishEditTest, TheFamilyGoesIntoTheProjectThatStartedTheEditOrNowhere)
@@ -399,4 +486,55 @@
     EXPECT_TRUE(warnings.Contains(L"pContent为空"));
     EXPECT_TRUE(cv::InplaceEditProcessChatServer::Get()->IsRunning());
     EXPECT_TRUE(m_window->windowState() & Qt::WindowMinimized);
-}
+    EXPECT_EQ(m_a.doc->GetDocumentHash(), m_hashAtStart);
+
+    // The proper finish arrives and ends the same edit.
+    Finish(Family(L"柱帽F", Cat::BICU_COLUMN_CAP), L"柱帽F");
+    EXPECT_EQ(InstancesOf(m_a.doc, L"柱帽F").size(), 1u);
+    EXPECT_FALSE(cv::InplaceEditProcessChatServer::Get()->IsRunning());
+    EXPECT_TRUE(m_window->windowState() & Qt::WindowMaximized);
+}
+
+// Every finish is a step of its own: undo takes them back newest first, redo repeats them in order.
+TEST_F(FinishEditTest, FinishesInOneProjectAreUndoneAndRedoneOneByOne)
+{
+    const std::wstring names[] = {L"柱帽G", L"柱帽H", L"柱帽I"};
+    // hashes[i] is the project after i finishes.
+    std::vector<std::string> hashes{m_a.doc->GetDocumentHash()};
+    for (const std::wstring& name : names) {
+        BeginEdit(m_a, true, m_a.level2, Vector3d(0, 0, 0));
+        Finish(Family(name, Cat::BICU_COLUMN_CAP), name);
+        ASSERT_EQ(InstancesOf(m_a.doc, name).size(), 1u);
+        hashes.push_back(m_a.doc->GetDocumentHash());
+    }
+    for (std::size_t i = hashes.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(m_a.doc->Undo());
+        EXPECT_EQ(m_a.doc->GetDocumentHash(), hashes[i - 1]);
+        EXPECT_TRUE(InstancesOf(m_a.doc, names[i - 1]).empty());
+    }
+    EXPECT_FALSE(m_a.doc->CanUndo());
+    for (std::size_t i = 1; i < hashes.size(); ++i) {
+        ASSERT_TRUE(m_a.doc->Redo());
+        EXPECT_EQ(m_a.doc->GetDocumentHash(), hashes[i]);
+        EXPECT_EQ(InstancesOf(m_a.doc, names[i - 1]).size(), 1u);
+    }
+    EXPECT_FALSE(m_a.doc->CanRedo());
+}
+
+// Both projects receive a family of the same name; undoing it in one must not reach the other.
+TEST_F(FinishEditTest, AFinishIsUndoneInItsOwnProjectOnly)
+{
+    BeginEdit(m_a, true, m_a.level1, Vector3d(0, 0, 0));
+    Finish(Family(L"柱帽J", Cat::BICU_COLUMN_CAP), L"柱帽J");
+    const std::string finishedA = m_a.doc->GetDocumentHash();
+    BeginEdit(m_b, true, m_b.level1, Vector3d(0, 0, 0));
+    Finish(Family(L"柱帽J", Cat::BICU_COLUMN_CAP), L"柱帽J");
+    const std::string finishedB = m_b.doc->GetDocumentHash();
+
+    UndoAndRedoFinish(m_b.doc);
+    EXPECT_EQ(m_a.doc->GetDocumentHash(), finishedA);
+    ASSERT_TRUE(m_a.doc->Undo());
+    EXPECT_TRUE(InstancesOf(m_a.doc, L"柱帽J").empty());
+    EXPECT_FALSE(m_a.doc->CanUndo());
+    EXPECT_EQ(m_b.doc->GetDocumentHash(), finishedB);
+}
